The catalog benchmarks time only finished queries against a large catalog that is loaded once. They do not show what a user meets while searching. A query arrives letter by letter, and short beginnings may match far more entries. The first search after the catalog is loaded, or after one site is read again, also has to prepare the searched texts, and that cost gets no figure of its own. Please measure both situations against the 16 ms frame, and report how much memory the first search after a load takes and keeps. The existing finished-query cases should measure prepared searches only.

BM_Search holds a static catalog of two sites with 25 000 entries each and runs one of three finished queries in its loop: "json", "fast grid" or "lib code 5". The comment at the top sets the goal for it, well under one frame of 16 ms per query. That is a sound measurement of one thing, but it is not the search a user waits for.

The engine's header says that Search keeps each entry's searched text, made by the first search with a piece to look for after the entry list changed. The catalog in BM_Search is static, so exactly one search in the whole process pays for that preparation. It is the first timed iteration of whichever case runs first. In a normal run the benchmark library repeats the loop many times and the cost probably disappears in the average. In a run of very few iterations it falls on one query and makes that query look slow. Either way nobody can read the preparation cost from the output.

The second gap is the shape of the queries. If the window searches on every keystroke, which is likely given a goal stated in frames, then "json" is really four searches: "j", "js", "jso" and "json". The present lines run only the last one. A single letter probably matches a much larger share of the entries, so the result list is longer and any ordering of it costs more. The slowest keystroke can therefore be one that no case runs.

I want two new cases beside BM_Search. BM_TypedSearch runs every beginning of a query, keeps the best time for each length and reports the slowest of them. BM_FirstSearch times one search on a catalog whose entry list has just changed. Simply adding "j" to the query table would be smaller, but it would only guess which beginning is the worst. With a best time per length, the benchmark finds the slowest length itself and names it in slowest_letters.

For "json", BM_Search does one search per iteration today and still does so afterwards. BM_TypedSearch does four per iteration and fills four slots of best. For "fast grid" it does nine, and one of those is "fast" followed by a space, which is what a user really sends at that moment. The iteration time is then the sum over all beginnings, so it must not be compared with a frame. The counter for that is x_frame, which divides the slowest single search by 0.016 s. A value of 0.25 means that the slowest keystroke needs 4 ms.

BM_Search and BM_TypedSearch should share one catalog, since building 50 000 entries twice wastes time and memory. I move it into LargeCatalog, which parses both sites and then runs one search before it hands the catalog out. With that, the preparation happens outside every timed loop, and the order in which the cases run no longer matters. The query table moves to namespace scope for the same reason. The queries themselves, the found counter and the label stay as they are.

BM_FirstSearch needs an unprepared catalog in every round. I could keep one catalog and parse a tiny extra site to invalidate the texts, but that rests on how the engine decides what to make again, which I would have to check. A fresh TCatalog per round rests only on the documented rule. Loading and destroying it are expensive, so both happen while the timer is paused, and the number of rounds is fixed at five through Runs, which makes it one in the smoke run.

There are two ways for the entry list to change, and they may cost different amounts. Argument 0 is a catalog that has just been loaded. Argument 1 is a catalog that was loaded and searched, after which one of its two sites is parsed again, as a refresh would do. If the engine prepares everything again, the two times should be close. If it ever learns to keep the texts of the untouched site, argument 1 should drop, and this case is what would show it.

Each round also runs the same search a second time while the timer is paused. That gives x_later, the best first search over the best later one, taken in the same run so that a busy machine affects both alike. If the best first search takes 40 ms and the best later one 2 ms, x_later is 20 and x_frame is 2.5. The two searches must find the same number of entries, since nothing changes between them. A difference means that the prepared texts are wrong, and the case then stops with an error instead of reporting a time.

The prepared texts also occupy memory for as long as the catalog lives, so a peak alone is not enough. HeapUseOf returns the peak, and the live count it maintains still holds its last value once counting has stopped. HeapOverBody reads both after a single run. That matters here because the first search can happen only once per catalog, so two separate measurements would need two loads. PeakOverBody becomes a thin call of it, and its existing callers get the same value as before.

The memory counters make sense only for argument 0. The live count starts at zero when the work begins, and it goes down when a block allocated earlier is freed. After a second parse, the first search may free old texts and allocate new ones of about the same size, so the kept figure could be close to zero or even negative while the catalog still holds all its texts. I leave the two counters out for argument 1, because a misleading number is worse than none. For argument 0 the divisor is twice the index size, because the same text is parsed for two sites.

The comparison with the bare parse tells malloc to keep freed memory, because first touches of fresh pages vary widely on a virtual machine. BM_FirstSearch allocates and frees a whole catalog in each round, so it is sensitive to the same effect. If only the load cases applied the setting, the first-search numbers would depend on whether those cases had run earlier in the process. I put the setting into KeepFreedMemory and call it from both places, with the thresholds unchanged.

Parsing one index text for two sites now appears in several cases, so ParseTwoSites does it and returns true, which suits the static initialisers already used here. BM_HomeQueries takes it as well. It used to build the same text twice with identical arguments and now builds it once, so its catalog holds the same entries. Reusing a text is safe because the load benchmark already parses one body repeatedly through the public Parse.

These are benchmarks, so there is little to pin in a test beyond the smoke run reaching the end of every case, including both arguments of BM_FirstSearch. The equality of the two result counts is the one correctness check I add. I state no pass limit for the first search, because I have no basis for one yet. The top comment gives the frame goal for typed queries, and for the first search it only explains what the counters mean.

@@ -8,8 +8,17 @@
 // (x_body_peak) and over the bare parse's peak (x_bare_peak, goal: at most 1).
 // LoadCache is the whole road with the same goals: the saved copy read from
 // disk, the index taken out of it, verified with the kept key, parsed, built.
-// Search: 50 000 entries, queries of one to three short pieces; the goal is
-// well under one frame (16 ms) per query.
+// Search: 50 000 entries, queries of one to three short pieces, the searched
+// texts already made; the goal is well under one frame (16 ms) per query.
+// TypedSearch: the same queries typed letter by letter, one search for each
+// beginning. Its counters name the slowest beginning (slowest_letters) and
+// compare it with one frame (x_frame, goal: well under 1).
+// FirstSearch: the first search after the entry list changed, which makes the
+// searched texts: of a catalog just loaded (0), and of one searched before
+// whose second site was parsed again (1). Its counters compare it with one
+// frame (x_frame) and with the next search (x_later) and, for the catalog
+// just loaded, give the peak of live heap bytes (x_body_peak) and what stays
+// of them (x_body_kept) over the size of both indexes.
 // HomeQueries: the home look-ups the resolver asks of every required package
 // (HomeOf, NoHomeAt, UndecidedAt) on 5 000 entries of two sites with 10 000
 // homes, for packages of the last entries (the walk's worst case) and for
@@ -18,11 +27,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchMeasure.h"
 #include "BenchSign.h"
@@ -30,15 +43,28 @@
 #include "engine/zdSign.h"
 #include "support/CountingHeap.h"
 
-// ---- live heap bytes, for the peak-memory counter ----
+// ---- live heap bytes, for the memory counters ----
 
 namespace {
-// The peak of live heap bytes while f runs, over the body size. Counting
-// costs an atomic update per allocation, so it is on only in the untimed
-// rounds that measure the peak.
+// Live heap bytes of a piece of work over the body size: the most at once
+// while it runs, and what it leaves behind.
+struct HeapShare {
+  double peak;
+  double kept;
+};
+
+// Counting costs an atomic update per allocation, so it is on only in the
+// untimed rounds that measure memory.
+template <class F>
+HeapShare HeapOverBody(const F& f, size_t body) {
+  const auto peak = static_cast<double>(tvk_test::HeapUseOf(f).Peak);
+  const auto kept = static_cast<double>(tvk_test::counting_heap::Live.load());
+  return {peak / static_cast<double>(body), kept / static_cast<double>(body)};
+}
+
 template <class F>
 double PeakOverBody(const F& f, size_t body) {
-  return static_cast<double>(tvk_test::HeapUseOf(f).Peak) / static_cast<double>(body);
+  return HeapOverBody(f, body).peak;
 }
 }  // namespace
 
@@ -132,6 +158,20 @@
 }
 BENCHMARK(BM_ProgramReader)->Unit(benchmark::kMillisecond)->Iterations(Runs(3));
 
+// Parses one index text for two sites; always true, for static initialisers.
+bool ParseTwoSites(TCatalog& catalog, const std::string& index) {
+  catalog.Parse(index, kSite, true);
+  catalog.Parse(index, kSite + "/two", true);
+  return true;
+}
+
+// From the first call on, freed memory stays with the process.
+void KeepFreedMemory() {
+  static const bool keepMemory =
+      mallopt(M_MMAP_THRESHOLD, 1 << 30) == 1 && mallopt(M_TRIM_THRESHOLD, INT_MAX) == 1;
+  benchmark::DoNotOptimize(keepMemory);
+}
+
 // Times load() against a bare Boost.JSON parse of the index, alternating the
 // two in every round so that a busy machine slows both alike; the best round
 // of each counts. The peak of live heap bytes comes from one more load.
@@ -142,9 +182,7 @@
 // would decide the ratio instead of the code.
 template <class Load>
 void CompareWithBareParse(benchmark::State& state, const SignedIndex& index, const Load& load) {
-  static const bool keepMemory =
-      mallopt(M_MMAP_THRESHOLD, 1 << 30) == 1 && mallopt(M_TRIM_THRESHOLD, INT_MAX) == 1;
-  benchmark::DoNotOptimize(keepMemory);
+  KeepFreedMemory();
   benchmark::DoNotOptimize(json::parse(index.body));
   if (!load()) {
     state.SkipWithError("the index was not loaded");
@@ -219,13 +257,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Runs(10));
 
-void BM_Search(benchmark::State& state) {
+const char* const kQueries[] = {"json", "fast grid", "lib code 5"};
+constexpr double kFrameSeconds = 0.016;
+
+// The catalog of the searches that change nothing, searched once so that no
+// timed search has to make the searched texts.
+const TCatalog& LargeCatalog() {
   static TCatalog catalog;
   // Two sites of 25 000 entries: one index of 50 000 would pass the cap.
-  static const bool loaded = (catalog.Parse(MakeIndex(25000, 0), kSite, true),
-                              catalog.Parse(MakeIndex(25000, 0), kSite + "/two", true), true);
-  benchmark::DoNotOptimize(loaded);
-  static const char* kQueries[] = {"json", "fast grid", "lib code 5"};
+  static const bool ready =
+      ParseTwoSites(catalog, MakeIndex(25000, 0)) && !catalog.Search(kQueries[0]).empty();
+  benchmark::DoNotOptimize(ready);
+  return catalog;
+}
+
+void BM_Search(benchmark::State& state) {
+  const TCatalog& catalog = LargeCatalog();
   const char* query = kQueries[state.range(0)];
   size_t found = 0;
   for (auto _ : state) {
@@ -237,10 +284,81 @@
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One iteration types the whole query; the best time of each beginning
+// counts, and the slowest of these is what a user waits for.
+void BM_TypedSearch(benchmark::State& state) {
+  const TCatalog& catalog = LargeCatalog();
+  const std::string_view query = kQueries[state.range(0)];
+  std::vector<double> best(query.size(), 1e9);
+  size_t most = 0;
+  for (auto _ : state) {
+    for (size_t typed = 1; typed <= query.size(); ++typed) {
+      const auto start = std::chrono::steady_clock::now();
+      const size_t found = catalog.Search(query.substr(0, typed)).size();
+      best[typed - 1] = std::min(best[typed - 1], Seconds(start));
+      most = std::max(most, found);
+    }
+  }
+  const auto slowest = std::max_element(best.begin(), best.end());
+  state.counters["slowest_letters"] = static_cast<double>(slowest - best.begin() + 1);
+  state.counters["x_frame"] = *slowest / kFrameSeconds;
+  state.counters["most_found"] = static_cast<double>(most);
+  state.SetLabel(kQueries[state.range(0)]);
+}
+BENCHMARK(BM_TypedSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Every round searches a catalog of its own, loaded and freed untimed.
+void BM_FirstSearch(benchmark::State& state) {
+  KeepFreedMemory();
+  static const std::string index = MakeIndex(25000, 0);
+  const bool again = state.range(0) == 1;
+  const auto changedCatalog = [&] {
+    auto catalog = std::make_unique<TCatalog>();
+    ParseTwoSites(*catalog, index);
+    if (again) {
+      benchmark::DoNotOptimize(catalog->Search(kQueries[0]).size());
+      catalog->Parse(index, kSite + "/two", true);
+    }
+    return catalog;
+  };
+  double first = 1e9;
+  double later = 1e9;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TCatalog> catalog = changedCatalog();
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    const size_t found = catalog->Search(kQueries[0]).size();
+    first = std::min(first, Seconds(start));
+    state.PauseTiming();
+    start = std::chrono::steady_clock::now();
+    const size_t foundLater = catalog->Search(kQueries[0]).size();
+    later = std::min(later, Seconds(start));
+    catalog.reset();
+    state.ResumeTiming();
+    if (foundLater != found) {
+      state.SkipWithError("the first search and the next one differ");
+      return;
+    }
+  }
+  state.counters["x_frame"] = first / kFrameSeconds;
+  state.counters["x_later"] = first / later;
+  state.SetLabel(again ? "one site parsed again" : "just loaded");
+  // Texts of an earlier search may be freed by this one, which would count
+  // against what it keeps: only a catalog never searched tells.
+  if (again) return;
+  const std::unique_ptr<TCatalog> catalog = changedCatalog();
+  const HeapShare heap =
+      HeapOverBody([&] { benchmark::DoNotOptimize(catalog->Search(kQueries[0]).size()); },
+                   2 * index.size());
+  state.counters["x_body_peak"] = heap.peak;
+  state.counters["x_body_kept"] = heap.kept;
+}
+BENCHMARK(BM_FirstSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Runs(5));
+
 void BM_HomeQueries(benchmark::State& state) {
   static TCatalog catalog;
-  static const bool loaded = (catalog.Parse(MakeIndex(2500, 5000), kSite, true),
-                              catalog.Parse(MakeIndex(2500, 5000), kSite + "/two", true), true);
+  static const bool loaded = ParseTwoSites(catalog, MakeIndex(2500, 5000));
   benchmark::DoNotOptimize(loaded);
   // Package names of the last entry of each site (undecided: no home names
   // them), a homed name and one that no entry has.
